Several engine operation tests can pass without the behaviour they name. The check that outputs close before the tune also passes when that tune never happens. The test for switching within a transponder passes if the switches are refused. The reswitch and refresh tests do not establish that another slot plays a different channel. The tests for ignored selections and failed stores look at only part of the slot state. These tests should fail in such cases, so that a regression in the engine shows up. Engine behaviour stays as it is, and no existing expectation is weakened.

The clearest fault is the order check in the transponder change test. It compares the result of `std::find` for "CloseOutput 3" with the result of `std::find` for the line "Tune 12188000 H 22000 wait=0 satChanged=0". When the tune line is missing, the second search returns `lines.end()`, and every line that was found lies before the end. The `EXPECT_LT` therefore succeeds even when there is no tune to compare with.

A small example shows it. Suppose the journal holds only "CloseOutput 1" and "CloseOutput 3". The first search stops at index 1 and the second returns the end, which is index 2, so the present check passes. The same happens if the tune is recorded with satChanged=1, because the text no longer matches. With the tune looked up first and asserted to differ from `lines.end()`, both cases stop the test with a message. A journal that has the tune after the two closes passes as before.

I keep the comparison for output 3 alone. The check just above requires the `CloseOutput` lines to be 1 and then 3, so if 3 comes before the tune, 1 does too. The comparison also stays based on iterators, since the only thing wrong with it is the unguarded end value. The assertion has to be fatal, because a comparison with a missing line tells the reader nothing.

The test for a switch within the same transponder has a similar weakness. It expects no `CloseOutput` line but ignores the result of both `SwitchChannel` calls. If slot 1 never plays `alpha2`, there is no output that could close wrongly, and if slot 0 refuses `alphaAc3`, nothing happens at all. In both cases the list is empty and the test passes. `SwitchChannel` is declared to return true when the slot now plays the channel, so asserting its result is the direct way to establish the premise. I also check afterwards that slot 0 holds `alphaAc3` and slot 1 still holds `alpha2`, which is the outcome a viewer would notice.

The reswitch test relies on slot 2 playing `alpha2` to show that a slot with another channel is left alone. If that switch fails, slot 2 is simply empty, and its absence from the `SetChannelPids` lines proves nothing. Slot 1 is already proven by its own expected line, but I assert both switches so that a broken setup is reported where it happens and not as a puzzling list mismatch.

The refresh test lacks such a slot altogether. Only slots 0 and 3 are given a channel, and both play `alpha`. An engine that tells the plugins of every playing slot, whatever channel the handle names, would journal "NotifyPlugins 0 1" and "NotifyPlugins 3 1", which is exactly what the test expects. With slot 1 on `alpha2`, that faulty engine would also write a line for slot 1, and the exact comparison would fail. A correct engine still writes only the two lines.

Slot 2 stays empty in that test on purpose. The test also calls `RefreshPluginChannel(0)`, and an empty slot holds handle 0, so a careless comparison of handles would match it. I assert that slot 2 is not playing, which keeps this case in place if someone later gives every slot a channel.

The selection test says that the earlier selection stays after three ignored calls, but afterwards it compares only the handle. A slot also holds a copy of the record, and an engine that overwrites `SelectedChannel` before it rejects the handle would go unnoticed. Checking that the name is still "Charlie" covers the copy. The call for slot 9 should not land in another slot either, so slots 0, 2 and 3 are checked to hold handle 0 and a record with frequency 0.

The failed store test has the same kind of partial view. Its comment says that none of the empty slots takes the record, yet it looks only at the current record of slot 0 and the selected record of slot 3. A store under handle 0 that wrote 11778000 into the selected record of slot 1 would pass today. A loop up to `kAvSlotCount` checks the current and the selected side of each slot, and it includes both existing comparisons. I place it after the third store, so it covers all three failing handles, and I also check that position 50 still names no channel. `SCOPED_TRACE` names the slot in a failure, which a bare loop would not.

All new expectations follow from what the tests already claim and from how the engine's interface is described, so none of them should need a change in the engine. The one thing worth watching on the first run is the tune line, because its exact text becomes binding there. The values fit a channel on the satellite that slot 0 is already using, so I expect it to match.

@@ -30,17 +30,24 @@
   EXPECT_THAT(journal.Starting("CloseOutput"), ElementsAre("CloseOutput 1", "CloseOutput 3"));
   // The outputs close before the tune moves the tuner away.
   const auto &lines = journal.lines;
-  EXPECT_LT(std::find(lines.begin(), lines.end(), "CloseOutput 3"),
-            std::find(lines.begin(), lines.end(), "Tune 12188000 H 22000 wait=0 satChanged=0"));
+  const auto tune =
+      std::find(lines.begin(), lines.end(), "Tune 12188000 H 22000 wait=0 satChanged=0");
+  // A missing tune would compare as the end, behind every close, so it must be there first.
+  ASSERT_TRUE(tune != lines.end()) << "slot 0 did not tune charlie's transponder";
+  EXPECT_LT(std::find(lines.begin(), lines.end(), "CloseOutput 3"), tune);
 }
 
 TEST_F(EngineTest, SameTransponderClosesNoOutput) {
   StartOnAlpha();
-  engine.SwitchChannel(1, alpha2, true);
+  // Without a channel in slot 1 there would be no output that could close.
+  ASSERT_TRUE(engine.SwitchChannel(1, alpha2, true));
   journal.Clear();
   // The AC-3 channel shares alpha's frequency and polarisation, so no output has to close.
-  engine.SwitchChannel(0, alphaAc3, true);
+  ASSERT_TRUE(engine.SwitchChannel(0, alphaAc3, true));
   EXPECT_THAT(journal.Starting("CloseOutput"), IsEmpty());
+  // Slot 0 really moved on, and slot 1 plays what it played before.
+  EXPECT_EQ(engine.Slot(0).CurrentHandle, alphaAc3);
+  EXPECT_EQ(engine.Slot(1).CurrentHandle, alpha2);
 }
 
 TEST_F(EngineTest, SelectingAChannelCopiesItAndTellsTheLists) {
@@ -55,6 +62,13 @@
   engine.SelectSlotChannel(1, -5, 42);
   engine.SelectSlotChannel(9, alpha, 42);
   EXPECT_EQ(journal.lines.size(), 1u);
+  // The copied record stays along with the handle, and no other slot takes a selection.
+  EXPECT_EQ(data::ChName(engine.Slot(1).SelectedChannel), "Charlie");
+  for (const int slot : {0, 2, 3}) {
+    SCOPED_TRACE(fmt::format("slot {}", slot));
+    EXPECT_EQ(engine.Slot(slot).SelectedHandle, 0);
+    EXPECT_EQ(engine.Slot(slot).SelectedChannel.Freq, 0u);
+  }
   EXPECT_EQ(engine.Slot(1).SelectedHandle, charlie);
 }
 
@@ -85,16 +99,26 @@
   EXPECT_FALSE(engine.StoreEditedChannel(-1, rec, 1));
   // 0 is what empty slots hold: none of them takes the record.
   EXPECT_FALSE(engine.StoreEditedChannel(0, rec, 1));
-  EXPECT_EQ(engine.Slot(0).CurrentChannel.Freq, 0u);
-  EXPECT_EQ(engine.Slot(3).SelectedChannel.Freq, 0u);
-  EXPECT_FALSE(engine.StoreEditedChannel(data::MakeChannelHandle(1, 50), rec, 1));
+  const std::int32_t missing = data::MakeChannelHandle(1, 50);
+  EXPECT_FALSE(engine.StoreEditedChannel(missing, rec, 1));
+  // The failed store adds no channel under the handle either.
+  EXPECT_FALSE(root.lists.ChannelByHandle(missing).has_value());
+  // After all three stores every slot is as empty as before.
+  for (int slot = 0; slot < kAvSlotCount; ++slot) {
+    SCOPED_TRACE(fmt::format("slot {}", slot));
+    EXPECT_EQ(engine.Slot(slot).CurrentHandle, 0);
+    EXPECT_EQ(engine.Slot(slot).CurrentChannel.Freq, 0u);
+    EXPECT_EQ(engine.Slot(slot).SelectedHandle, 0);
+    EXPECT_EQ(engine.Slot(slot).SelectedChannel.Freq, 0u);
+  }
   EXPECT_THAT(journal.Starting("Notify 7"), IsEmpty());
 }
 
 TEST_F(EngineTest, ReswitchRunsTheSwitchAgainInEverySlotPlayingTheChannel) {
   StartOnAlpha();
-  engine.SwitchChannel(1, alpha, true);
-  engine.SwitchChannel(2, alpha2, true);
+  ASSERT_TRUE(engine.SwitchChannel(1, alpha, true));
+  // Slot 2 has to play something, or its absence below would prove nothing.
+  ASSERT_TRUE(engine.SwitchChannel(2, alpha2, true));
   journal.Clear();
   engine.ReswitchChannel(alpha);
   // Sid 101 gives video 101*16+1 = 0x651, also used as PCR, and audio 0x652. Slot 2 plays alpha2
@@ -106,7 +130,10 @@
 
 TEST_F(EngineTest, RefreshTellsThePluginsOfEverySlotPlayingTheChannel) {
   StartOnAlpha();
-  engine.SwitchChannel(3, alpha, true);
+  // Slot 1 plays another channel and slot 2 stays empty, so the plugins of neither are told.
+  ASSERT_TRUE(engine.SwitchChannel(1, alpha2, true));
+  ASSERT_TRUE(engine.SwitchChannel(3, alpha, true));
+  ASSERT_FALSE(engine.Slot(2).Playing());
   journal.Clear();
   engine.RefreshPluginChannel(alpha);
   // Handle 0 names no channel, so it adds no line.
